On a computer where the power profile service owns only its newer bus name, `org.freedesktop.UPower.PowerProfiles`, `activePowerProfile()` gives no answer, because the question goes to `net.hadess.PowerProfiles` alone. Low-power mode then reads as off even while the user has chosen `power-saver`, and callers plan their work as if power were plentiful. The active profile should be found under either name. Where the older name answers today, its answer should still be the one that counts. Asking about two names must not double the wait: a service that hangs should still cost about one `busTimeout`.

`activePowerProfile()` makes one property read, for `ActiveProfile` on `net.hadess.PowerProfiles`. That is the older name of the power profile service. The service also has a newer one, `org.freedesktop.UPower.PowerProfiles`, with its own object path and interface but the same property. If only the newer name has an owner, the present `Get` call fails with an sdbus error and the result is an empty optional. That looks exactly like a computer with no profile service at all.

The consequence reaches further than the profile string. An unknown profile counts as "not low power", so the user's choice is silently ignored. `LowPowerModeObserver.cpp` and `HostPowerState.cpp` both rely on `isLowPowerModeEnabled()`, and neither can tell this false from a real one. The fix therefore belongs here, where the bus names are known, and callers need no change.

The simplest remedy is to call `systemBusProperty` twice from `activePowerProfile()` and take the second result when the first is empty. I decide against it for two reasons. It would open a second bus connection for one question, and it would give each call the full `busTimeout`, so a hung service could hold the caller for twice as long as today. I prefer to let `systemBusProperty` take a list of objects, open one connection and share one time allowance among them. The single `Get` call moves into a helper, `objectProperty`, which works on a connection it is given. Service, path and interface always travel together, so a small `BusObject` struct holds them, and the UPower names no longer have to be spelled out for both `OnBattery` and `LidIsClosed`.

I ask the older name first. A computer where it answers then gets the same string as now, from the same service, with no extra round trip. The newer name is consulted only when the first read yields nothing. That includes an answer of another type, because `objectProperty` keeps the type check and treats a mismatch as no answer. Errors also have to be caught per object: a missing owner for the first name must not leave the loop before the second is tried. The outer `catch` remains for a bus that cannot be opened.

Take a computer where only the newer name is owned and its `ActiveProfile` is `power-saver`. Under the present lines the read of `net.hadess.PowerProfiles` throws, the result is `std::nullopt`, and low-power mode is false. Under the new lines the first read is empty, the second returns `power-saver`, and low-power mode is true. With neither name owned, both versions return `std::nullopt`.

Time needs more care. With a `busTimeout` of 1000 ms, suppose the bus rejects the older name after 5 ms: the second read may then take about 995 ms. If the older name has an owner that never replies, the first read uses up the 1000 ms, `left` is zero or less, and the loop stops without asking again. The first object always receives the time-out exactly as given, because the check comes after a read and not before it. The UPower questions pass a single object, so their call gets the same time-out as before, even an unusual value such as zero. Opening the connection lies outside this allowance, as it lies outside the call's time-out now.

One detail matters for the boolean properties. The loop tests whether the optional holds a value, not the value itself, so an `OnBattery` of false returns at once as an answer. `providingPowerSource()` depends on that to report `acPower` without going to the kernel's supplies.

A test should own only the newer name on a private bus, set `ActiveProfile` to `power-saver`, and expect that string and a true low-power mode. A second should own both names with different profiles and expect the older name's value. A third could let the older name hang and check that the call returns after roughly one time-out.

@@ -3,31 +3,45 @@
  * kernel's supplies as the second choice for the power source alone. Each property read opens its
  * own bus connection and turns every sdbus error into an empty optional, so callers see only
  * "known" or "not known". The profile and lid questions have no kernel counterpart and stay
- * unknown without the bus.
+ * unknown without the bus. The profile's service goes by an older and a newer bus name; both are
+ * asked over one connection and within one time-out.
  */
 #include "platform/power/HostPower.hpp"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace platform::power {
 
 namespace {
 
-// A property of an object on the system bus; none when the bus, the service
-// or the property is not there, or the answer is late or of another type.
+// An object on the system bus and the interface that holds its properties.
+struct BusObject {
+    const char* service;
+    const char* path;
+    const char* interface;
+};
+
+constexpr BusObject upower{"org.freedesktop.UPower", "/org/freedesktop/UPower", "org.freedesktop.UPower"};
+// The power profile service under its older and its newer name; either may be missing.
+constexpr BusObject oldProfiles{"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles"};
+constexpr BusObject newProfiles{"org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles",
+                                "org.freedesktop.UPower.PowerProfiles"};
+
+// A property of one object; none when the service or the property is not
+// there, or the answer is late or of another type.
 template <class T>
-std::optional<T> systemBusProperty(const char* service, const char* path, const char* interface, const char* property,
-                                   std::chrono::milliseconds timeout) {
+std::optional<T> objectProperty(sdbus::IConnection& connection, const BusObject& object, const char* property,
+                                std::chrono::microseconds timeout) {
     try {
-        auto connection = sdbus::createSystemBusConnection();
-        auto proxy = sdbus::createProxy(*connection, service, path);
+        auto proxy = sdbus::createProxy(connection, object.service, object.path);
         sdbus::Variant value;
         proxy->callMethod("Get")
             .onInterface("org.freedesktop.DBus.Properties")
-            .withTimeout(std::chrono::duration_cast<std::chrono::microseconds>(timeout))
-            .withArguments(std::string(interface), std::string(property))
+            .withTimeout(timeout)
+            .withArguments(std::string(object.interface), std::string(property))
             .storeResultsTo(value);
         // Get returns a variant, so a service may answer with another type; that counts as no
         // answer.
@@ -38,12 +52,33 @@
     }
 }
 
+// The property of the first of these objects that answers; none when the bus
+// is not there or no object answers. The objects share the time-out: a later
+// one gets what the earlier ones left of it.
+template <class T>
+std::optional<T> systemBusProperty(std::initializer_list<BusObject> objects, const char* property,
+                                   std::chrono::milliseconds timeout) {
+    try {
+        auto connection = sdbus::createSystemBusConnection();
+        const auto start = std::chrono::steady_clock::now();
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(timeout);
+        for (const auto& object : objects) {
+            if (auto value = objectProperty<T>(*connection, object, property, left)) return value;
+            const auto spent = std::chrono::steady_clock::now() - start;
+            left = std::chrono::duration_cast<std::chrono::microseconds>(timeout - spent);
+            if (left.count() <= 0) break;
+        }
+        return std::nullopt;
+    } catch (const sdbus::Error&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<PowerSourceType> HostPower::providingPowerSource() const {
     if (options_.useSystemBus) {
-        const auto onBattery = systemBusProperty<bool>("org.freedesktop.UPower", "/org/freedesktop/UPower",
-                                                       "org.freedesktop.UPower", "OnBattery", options_.busTimeout);
+        const auto onBattery = systemBusProperty<bool>({upower}, "OnBattery", options_.busTimeout);
         // Tests for an answer first and its value second: an OnBattery of false is an answer and
         // gives acPower without a look at the kernel's supplies.
         if (onBattery) return *onBattery ? PowerSourceType::battery : PowerSourceType::acPower;
@@ -55,14 +90,12 @@
 
 std::optional<std::string> HostPower::activePowerProfile() const {
     if (!options_.useSystemBus) return std::nullopt;
-    return systemBusProperty<std::string>("net.hadess.PowerProfiles", "/net/hadess/PowerProfiles",
-                                          "net.hadess.PowerProfiles", "ActiveProfile", options_.busTimeout);
+    return systemBusProperty<std::string>({oldProfiles, newProfiles}, "ActiveProfile", options_.busTimeout);
 }
 
 std::optional<bool> HostPower::isLidClosed() const {
     if (!options_.useSystemBus) return std::nullopt;
-    return systemBusProperty<bool>("org.freedesktop.UPower", "/org/freedesktop/UPower", "org.freedesktop.UPower",
-                                   "LidIsClosed", options_.busTimeout);
+    return systemBusProperty<bool>({upower}, "LidIsClosed", options_.busTimeout);
 }
 
 // An empty optional never equals a string, so an unknown profile gives false.
